The frame writer promises that a call with kMergedWindowUpdates window updates already queued gets no further frame. The credit of each further update goes into the call's last queued one, so that a peer that keeps sending behind a stuck write cannot make updates pile up. No test checks this, so a regression that lost credit would stall a stream silently. Please cover it: credit is kept exactly, another call's updates are untouched, written updates stop counting, a merged update does not keep its call held, and the last frame written is not marked as followed.

FrameWriter::Defer has a rule for window updates that is easy to break without noticing. While a call has fewer than kMergedWindowUpdates updates queued, each new one becomes a frame. Once it has that many, which is 8, a further update adds its credit to the last of those frames. The tests in this file defer window updates, but none of them queues enough for one call to reach that limit.

The risk is in how a fault would show. If the credit of a merged update were dropped, the peer would be allowed to send less than it should, and its stream would eventually stop with no error anywhere. If merging stopped working altogether, every response would still be correct and only memory would grow behind a slow peer. Neither fault is likely to fail a test that looks at data frames, so the rule needs its own cases.

I want to check exact credits, not only their sum. A sum would accept an implementation that puts extra credit on the first queued update, or on another call's frame if I summed across streams. So I add a small function, Credits, that lists the window updates of one stream in the order they were written, and compare that list with the expected one.

To make the expected list readable, the updates of the busy call carry 1, 2, 3 and so on. A function named Merged computes what should go out: the first updates unchanged up to the limit, and everything after them added to the last entry. For 11 updates, it gives 1 to 7 followed by 38, which is 8 + 9 + 10 + 11. I take the limit from the writer's constant instead of writing 8, so the tests follow it if it is tuned.

The first new test uses a writer that is never started. That makes it deterministic: the deferred frames stay queued until the test calls WriteFlowFrames, and that call writes them on the test's own thread. With a started writer, the writing thread could send some updates after the defer limit, in the middle of the loop, and the number of merged updates would depend on scheduling.

In that test, a second call queues one update of 7 just when the busy call reaches the limit. The next three updates of the busy call then arrive when the tail of the queue belongs to someone else. An implementation that simply adds to the last frame in the queue would send 37 for stream 2 and leave the busy call's eighth update at 8. The test expects a single 7 for stream 2 and 38 at the end of stream 1's list.

The count also has to come down again. After the first write, the busy call defers updates of 5 and 6, and both must appear as frames of their own. If the count stayed at the limit after the frames were written, the writer would look for a queued update to add to when there is none. The expected list for stream 1 therefore becomes 1 to 7, 38, 5, 6.

The writer also holds a call while a frame of it waits, and that affects the bound on calls a tunnel serves. A merged update adds no frame, so it must add no hold either; otherwise the call would keep its place for good. The test reports the busy handler as returned while 5 and 6 still wait, and expects HandledCalls to be 2. After the write it expects 1, because only the quiet call's handler still runs. A hold leaked by any of the three merged updates would leave it at 2.

The second test covers the situation the rule exists for, a write that the peer does not take. GatedTransport is the natural tool, since it blocks in Send until it is let go and then succeeds. StuckTransport would not do, because letting it go fails the write, and nothing queued behind it would ever go out. At present GatedTransport only counts the frames it takes, in the integer taken_, so a test cannot see what they were.

I turn taken_ into a vector of the frames and compare its size with let_. A separate vector next to the counter would also work, but then two members would have to stay in step for no benefit. let_ becomes a std::size_t to match. The condition for letting a write through is otherwise the same: it still passes when fewer frames have been taken than allowed, or when everything is allowed. Send now also notifies after storing the frame, because the new WaitForTaken waits on the same condition variable.

In that test, the writing thread starts on a one-byte data frame, and I wait until that write has begun. Only then do I defer 100 updates and push a two-byte data frame. The order matters: the stuck frame is deliberately data and not a window update, because whether an update being written still counts towards the limit is a detail I do not want to pin down here. With all writes then allowed, the transport should take 10 frames: the stuck one, 8 updates and the last data frame.

For these 100 updates the eighth carries 5022, which is the sum of 1 to 100, 5050, less the 28 of the first seven. Without merging, the tenth frame would still be a window update, so the checks on the credits and on the last frame's contents would both fail. The two-byte frame at the end thus serves as a marker that no more updates were queued ahead of it.

One more interaction is worth covering, in the existing test about frames that may be held back. A frame written through SendFollowed tells the transport that another write comes at once. If a merged update were counted as another write, the last real frame would be marked as followed and could wait in the transport for a write that never comes. I defer one update more than the limit and expect "w+" for every frame but the last, which must be plain "w".

The expectations rest on what the writer's header states about merging, holds and the order of window updates, and I keep away from timing in both new tests. The only waits are the usual ones for a write to begin, for frames to arrive and for the final hold to go. What I have not covered is a call id used again by a new call while updates of the old one are still queued. That probably works, since the count belongs to the call and not to the id, but it is a separate question.

@@ -143,6 +143,31 @@
   f.set_stream_id(id);
   f.set_window_update(n);
   return f;
+}
+
+// The most window updates of one call that are queued as frames of their own.
+constexpr std::uint32_t kMostUpdates = grpctunnel::FrameWriter::kMergedWindowUpdates;
+
+// The credits of the window updates of stream `id` among `frames`, in order.
+std::vector<std::uint32_t> Credits(const std::vector<ServerToClient>& frames, std::int64_t id) {
+  std::vector<std::uint32_t> credits;
+  for (const auto& f : frames) {
+    if (f.stream_id() == id && f.has_window_update()) credits.push_back(f.window_update());
+  }
+  return credits;
+}
+
+// The credits that a call's window updates of 1, 2, ... `n` go out with when none is written meanwhile.
+std::vector<std::uint32_t> Merged(std::uint32_t n) {
+  std::vector<std::uint32_t> credits;
+  for (std::uint32_t i = 1; i <= n; ++i) {
+    if (credits.size() < kMostUpdates) {
+      credits.push_back(i);
+    } else {
+      credits.back() += i;
+    }
+  }
+  return credits;
 }
 
 // Senders that write their own frames, senders that push them and deferred frames all meet on one
@@ -211,6 +236,40 @@
     EXPECT_EQ(f->window_update(), n);
     EXPECT_GE(core::Clock::now() - t0, grpctunnel::FrameWriter::kDeferLimit);
   }
+}
+
+// Once a call has the most window updates queued, the credit of a further one goes into the call's last,
+// also when another call's update was queued since. Updates written count no more, and a merged one does
+// not hold its call.
+TEST(FrameWriter, WindowUpdatesBeyondTheMostOfACallAddToItsLast) {
+  auto t = std::make_shared<RecordingTransport>();
+  auto writer = std::make_shared<grpctunnel::FrameWriter>(t);  // never started: only this thread writes
+  auto busy = std::make_shared<grpctunnel::TunnelCall>(1, std::nullopt);
+  auto quiet = std::make_shared<grpctunnel::TunnelCall>(2, std::nullopt);
+  writer->Open(busy);
+  writer->Open(quiet);
+  for (std::uint32_t n = 1; n <= kMostUpdates + 3; ++n) {
+    ASSERT_TRUE(writer->Defer(Window(1, n), busy).ok());
+    if (n == kMostUpdates) {
+      ASSERT_TRUE(writer->Defer(Window(2, 7), quiet).ok());
+    }
+  }
+  ASSERT_TRUE(writer->WriteFlowFrames().ok());
+  const std::vector<ServerToClient> written = t->WaitFor(kMostUpdates + 1);
+  std::vector<std::uint32_t> credits = Merged(kMostUpdates + 3);
+  EXPECT_EQ(Credits(written, 1), credits);
+  EXPECT_EQ(Credits(written, 2), std::vector<std::uint32_t>{7});
+
+  for (std::uint32_t n : {5u, 6u}) {
+    ASSERT_TRUE(writer->Defer(Window(1, n), busy).ok());
+    credits.push_back(n);
+  }
+  writer->HandlerReturned(busy);
+  EXPECT_EQ(writer->HandledCalls(), 2u) << "a returned handler's window updates still wait";
+  ASSERT_TRUE(writer->WriteFlowFrames().ok());
+  EXPECT_EQ(Credits(t->WaitFor(kMostUpdates + 3), 1), credits);
+  EXPECT_EQ(writer->HandledCalls(), 1u) << "only the quiet call's handler runs";
+  writer->Close();
 }
 
 // Takes nothing until it is let go: a peer that keeps the tunnel open and stops reading. Letting it
@@ -424,16 +483,17 @@
   EXPECT_EQ(fx.writer->HandledCalls(), 0u);
 }
 
-// Takes a frame only when let: a peer that reads now and then.
+// Takes a frame only when let, and keeps what it took: a peer that reads now and then.
 class GatedTransport : public grpctunnel::FrameTransport {
  public:
   core::Result<rpc::Metadata> Header() override { return rpc::Metadata{}; }
-  core::Status Send(const ServerToClient&) override {
+  core::Status Send(const ServerToClient& frame) override {
     std::unique_lock lock(mu_);
     ++begun_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return taken_ < let_ || all_; });
-    ++taken_;
+    cv_.wait(lock, [&] { return taken_.size() < let_ || all_; });
+    taken_.push_back(frame);
+    cv_.notify_all();
     return {};
   }
   core::Status Recv(grpctunnel::v1::ClientToServer*) override { return rpc::EndOfStream(); }
@@ -453,15 +513,49 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, timeout, [&] { return begun_ > 0; });
   }
+  // The frames taken once `n` are, or after `timeout`.
+  std::vector<ServerToClient> WaitForTaken(std::size_t n, std::chrono::milliseconds timeout = 30s) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, timeout, [&] { return taken_.size() >= n; });
+    return taken_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   int begun_ = 0;
-  int taken_ = 0;
-  int let_ = 0;
+  std::vector<ServerToClient> taken_;
+  std::size_t let_ = 0;
   bool all_ = false;
 };
+
+// A peer that sends on while it takes nothing is owed a window update per message read: they wait as a
+// few frames, and the peer gets all of the credit once it reads again.
+TEST(FrameWriter, ACallsWindowUpdatesDoNotPileUpBehindAStuckWrite) {
+  constexpr std::uint32_t kMessagesRead = 100;
+  constexpr std::size_t kFrames = kMostUpdates + 2;  // the updates between two data frames
+  auto transport = std::make_shared<GatedTransport>();
+  auto writer = std::make_shared<grpctunnel::FrameWriter>(transport);
+  core::ThreadGroup threads;
+  ASSERT_TRUE(writer->Start(threads).ok());
+  auto call = std::make_shared<grpctunnel::TunnelCall>(1, std::nullopt);
+  writer->Open(call);
+  ASSERT_TRUE(writer->Push(Data(1, 1), call).ok());
+  ASSERT_TRUE(transport->WaitForWrite(30s));
+  for (std::uint32_t n = 1; n <= kMessagesRead; ++n) {
+    ASSERT_TRUE(writer->Defer(Window(1, n), call).ok());
+  }
+  ASSERT_TRUE(writer->Push(Data(1, 2), call).ok());
+  transport->TakeAll();
+  const std::vector<ServerToClient> taken = transport->WaitForTaken(kFrames);
+  EXPECT_EQ(taken.size(), kFrames);
+  EXPECT_EQ(Credits(taken, 1), Merged(kMessagesRead));
+  EXPECT_EQ(taken.back().more_response_data(), "dd");
+  writer->HandlerReturned(call);
+  EXPECT_TRUE(Eventually([&] { return writer->HandledCalls() == 0; }));
+  writer->Close();
+  threads.Wait();
+}
 
 // Room for refusals is waited for while the peer takes frames, and no longer than the stall limit after
 // the last write began, whenever in the wait that was: a peer that takes a frame now and then, every
@@ -563,6 +657,18 @@
     EXPECT_EQ(t->Follows(2), (Writes{"w+", "w"}));
     writer->Close();
   }
+  {  // an update merged into the last one queued is no write that follows it
+    auto t = std::make_shared<RecordingTransport>();
+    auto writer = std::make_shared<grpctunnel::FrameWriter>(t);
+    auto call = std::make_shared<grpctunnel::TunnelCall>(1, std::nullopt);
+    writer->Open(call);
+    for (std::uint32_t i = 0; i <= kMostUpdates; ++i) ASSERT_TRUE(writer->Defer(Window(1, 5), call).ok());
+    ASSERT_TRUE(writer->WriteFlowFrames().ok());
+    Writes expected(kMostUpdates, "w+");
+    expected.back() = "w";
+    EXPECT_EQ(t->Follows(kMostUpdates), expected);
+    writer->Close();
+  }
   {  // the writing thread, with frames queued before it starts
     auto t = std::make_shared<RecordingTransport>();
     auto writer = std::make_shared<grpctunnel::FrameWriter>(t);
